The test application gives no clear answer when the services it exercises misbehave. If the progress dialog does not start, it just stays on its form. If the attention callback is handed a user value other than its own, the final answer looks as if the callback had not been called. Each of these two failures should produce an answer that identifies it, and a successful run should answer as it does today.

Two failures get lost today. On frmOpenEvent the handler stores the result of PrgStartDialog in progress and returns true, whether or not it got a dialog. With NULL there, the form simply stays up, and the run probably ends either by the button with empty fields or by being stopped with 0xFFFFFFFF. Neither answer points to the dialog. In AttnCallback, a userData other than kAttnUser returns 1 before drawCalls is counted, and nothing remembers that the call happened.

The second case is the more misleading one. Suppose the user cancels, the text callback sees its user value and runs three times, and the attention callback is then always called with 43 instead of 42. The button answers 0x10100300, which is also the answer when the attention callback is not called at all. Under the new lines the first wrong value is kept and the button answers 0x8200002B, where 0x2B is the 43 that arrived. For a NULL progress, the application answers 0x81000000 as soon as the form opens, without waiting for a tap on a button that a test may reach only after steps on a dialog that does not exist.

I considered adding another flag to the normal answer, since some of its bits are free. A separate answer is easier to recognise, though, and it leaves room for the offending value, which says more than a flag does. Bit 31 marks a failure: the normal answer puts the cancel in bit 28 and the got-it field just below it, so with a dismissal flag of 0 or 1 it stays clear of bit 31. The wrong user value is cut to its low 24 bits so that it cannot disturb the failure code. This also means that a failure answer cannot equal 0xFFFFFFFF. The cost is that a wrong value differing only in its top byte shows up as 42, but the 0x82 prefix still reports the mismatch.

The two failures are reported at different moments on purpose. The open event is handled in AppFormHandler, and the form loop's contract is that the application answers once its handler sets appDone, so ending there is safe. The attention callback is called by the system, and setting appDone from it might go unnoticed until another event arrives. It therefore only records the value and still returns 1, and the button branch reports it. Keeping the first wrong value rather than the last preserves the one closest to the cause.

A run in which the dialog starts and the callback gets 42 reaches the same appResult expression as before, so an existing expectation on that answer should hold. A test should keep pinning that exact value, because either failure now shows up as a mismatch that identifies itself. Forcing the failures would need a system that refuses the dialog or passes a wrong user value, so the header comment has to document both answers for whoever meets one.

@@ -4,7 +4,10 @@
    area and hears of the dismissal. The button ends the application, which answers 0x10000000 when
    it saw the cancel, the got-it command plus the dismissal flag in bits 24-27, 0x100000 when the
    text callback saw its user value, the text callback's count in bits 8-15 and the attention's
-   drawings in the low byte; 0xFFFFFFFF when it was stopped instead. */
+   drawings in the low byte; 0xFFFFFFFF when it was stopped instead. Two failures have answers of
+   their own: 0x81000000, given at once, when the progress dialog did not start; and 0x82000000
+   plus the low 24 bits of the value, given by the button, when the attention callback was handed
+   a user value other than its own (the first such value, if there were more). */
 #include "FormLoop.h"
 
 const UInt16 appFormID = 1100;
@@ -25,8 +28,25 @@
     return true;
 }
 
+/* The answers of the failures; bit 31 tells them from the button's usual answer. */
+#define kFailNoProgress 0x81000000UL
+#define kFailAttnUser 0x82000000UL
+
+static Boolean wrongUserSeen;
+static UInt32 wrongUser;
+
+static void Fail(UInt32 answer) {
+    appResult = answer;
+    appDone = true;
+}
+
 static Err AttnCallback(UInt16 command, UInt32 userData, AttnCommandArgsType* args) {
-    if (userData != kAttnUser) return 1;
+    if (userData != kAttnUser) {
+        /* Only noted here: the button reports it, from the form's handler. */
+        if (!wrongUserSeen) wrongUser = userData;
+        wrongUserSeen = true;
+        return 1;
+    }
     if (command == kAttnCommandDrawDetail) {
         const RectangleType* r = &args->drawDetail.bounds;
         ++drawCalls;
@@ -53,10 +73,17 @@
     }
     if (event->eType == frmOpenEvent || event->eType == frmUpdateEvent) {
         FrmDrawForm(form);
-        if (event->eType == frmOpenEvent) progress = PrgStartDialog("Sending", TextCallback, &userValue);
+        if (event->eType == frmOpenEvent) {
+            progress = PrgStartDialog("Sending", TextCallback, &userValue);
+            if (!progress) Fail(kFailNoProgress);
+        }
         return true;
     }
     if (event->eType == ctlSelectEvent && event->data.ctlSelect.controlID == kButton) {
+        if (wrongUserSeen) {
+            Fail(kFailAttnUser | (wrongUser & 0xFFFFFFUL));
+            return true;
+        }
         appResult = ((UInt32)cancelled << 28) | ((UInt32)gotIt << 24) | ((UInt32)userSeen << 20) |
                     ((UInt32)(textCalls & 0xFF) << 8) | (drawCalls & 0xFF);
         appDone = true;
